Give the inverse of the polar stereographic projection an equator limit. Today `Unproject` accepts any point in a square around the false origin. Near the corners of that square it returns latitudes in the opposite hemisphere, with no warning. `Project` never places a point there, so such a result does not convert back to the same map position. A map point beyond the equator should come back on the equator at its own longitude, with the existing latitude warning recorded. Points within the 0.01 m that the accepted range already allows past the equator should produce no latitude warning. This should hold for both aspects.

`UpdateConstants` sets `EastingRange` and `NorthingRange` to the same number: the distance from the pole to the equator plus 0.01. `CheckInverseInput` clamps easting and northing separately against those ranges, so what it accepts is a square. The hemisphere itself is a disc on the map. The corners of the square therefore lie outside the equator, up to about 1.41 times its radius from the false origin.

`Unproject` does nothing about this. It computes `rho`, turns it into `t` and passes that to `LatitudeOfConformalT`. Beyond the equator `t` is greater than 1, and the conformal latitude `π/2 - 2 atan(t)`, from which the series computes the starting value, is then negative. The result is a latitude in the far hemisphere that looks valid. `Project` moves the far hemisphere onto the equator, as the declaration of `equatorT_` says, so the two directions disagree about which area the projection covers.

With the default set-up, true scale is at the pole, both false values are 0 and the equator lies about 12,713,600 m from the pole. Easting 10,000,000 with northing 10,000,000 passes the range check, because each coordinate is below the range. Its `rho` is about 14,142,136 and `t` is about 1.112, so the present lines return longitude 135° and latitude about -6.1°, and this calculation records no warning. With the new branch the same input gives longitude 135°, latitude 0 and `GIS_RS_ERR_LATITUDE_FIXED`. An input of 5,000,000 and 5,000,000 has a `rho` of about 7,071,068, which is inside the equator, so it still goes through the same series and iteration.

I compare `rho` with the equator's radius instead of tightening the ranges. Smaller ranges would cut off valid points near the axes, and clamping one coordinate at a time would also change the direction from the pole, and with it the longitude. Setting only `phi` to 0 leaves `x` and `y` alone, so the `atan2` below still gives the longitude the point really has. Raising an exception would go against the convention of the projection base, where out-of-range input is corrected and a warning is recorded.

The limit comes from `Radius` applied to `equatorT_`, the value kept for the equator, so it follows both ways of defining the true scale without repeating either formula. Rounding needs some care. A point projected from the equator can come back with a `rho` slightly above the limit, and it should not cause a warning. The ranges already allow 0.01 m for this, so I give that number a name and use it in both places. Between the equator and the margin the latitude becomes 0 silently. That also removes the tiny far-side latitudes, around -8e-10 radians at the edge of the margin, which such points get today.

The south aspect shares this path, because `x` and `y` are flipped before `rho` is computed and the signs are restored at the end. That restoring step would turn a latitude of 0 into negative zero, which compares equal to 0 but could show up as "-0" when formatted. I keep it a plain zero there. The false origin skips the whole block and still gives the pole. A NaN `rho` fails the new comparison and takes the iteration path as before.

A point can now collect two warnings: one from the range clamp and then the latitude one. `AddWarning` joins the texts of one operation, so that should be fine, provided that `CheckInverseInput` clears the warning flag at the start, which it probably does. A caller that unprojects the corners of a large map extent will see latitude 0 where it used to get a value on the far side. That difference is intended.

Tests should pin the 10,000,000 by 10,000,000 example in the north aspect and its counterpart in the south, checking latitude, longitude and warning. They should also check that an equator point survives a round trip without a warning, and that a point just inside the equator keeps its latitude. One case with true scale on a parallel, such as 71°, would confirm that the limit follows that set-up too.

@@ -4,7 +4,9 @@
  * origin latitude and central meridian, Project and Unproject flip each point into and out of that
  * frame, and Parameters undoes the fold. UpdateConstants must run after any change to the origin
  * latitude or ellipsoid. It fills either e4_ (true scale at the pole) or mc_, tc_ and amc_ (true
- * scale on a parallel), and Radius and Unproject read these.
+ * scale on a parallel), and Radius and Unproject read these. Both directions cover only the
+ * hemisphere around the pole of the aspect: Project and Unproject move a point beyond the equator
+ * onto it at the same longitude and record GIS_RS_ERR_LATITUDE_FIXED.
  */
 #include "gis/coords/GisProjectionPolarStereographic.h"
 
@@ -19,6 +21,11 @@
 // tolerance of the inverse's latitude iteration.
 constexpr double kPolarStereographicTolerance = 1e-10;
 constexpr int kPolarStereographicMaxIterations = 15;
+
+// How far, in metres, the map ranges reach past the equator. Unproject moves a point within this
+// margin onto the equator without a latitude warning, so that the rounding of a projected equator
+// point does not cause one.
+constexpr double kPolarStereographicEquatorMargin = 0.01;
 
 } // namespace
 
@@ -71,8 +78,9 @@
     e4_ = std::sqrt(std::pow(1 + E, 1 + E) * std::pow(1 - E, 1 - E));
   }
   // The distance from the pole to the equator (t = 1 there), measured from
-  // the false origin in both aspects.
-  const double range = std::abs(Radius(1)) + 0.01;
+  // the false origin in both aspects. The ranges span a square, whose
+  // corners lie beyond the equator: Unproject corrects the points there.
+  const double range = std::abs(Radius(1)) + kPolarStereographicEquatorMargin;
   EastingRange = range;
   NorthingRange = range;
 }
@@ -129,22 +137,34 @@
       y = -y;
     }
     const double rho = std::sqrt(x * x + y * y);
-    const double t = TrueScaleAtPole()
-                         ? rho * static_cast<double>(e4_) / (2 * static_cast<double>(A))
-                         : rho * static_cast<double>(tc_) / static_cast<double>(amc_);
-    // The iteration starts from the series of the latitude of the conformal
-    // latitude: it meets its tolerance after one step instead of five.
-    bool settled;
-    phi = LatitudeOfConformalT(t, series_.Latitude(std::numbers::pi / 2 - 2 * std::atan(t)),
-                               kPolarStereographicTolerance, kPolarStereographicMaxIterations, settled);
+    const double equatorRho = Radius(static_cast<double>(equatorT_));
+    if (rho > equatorRho) {
+      // Project puts no point out here. Only the latitude is corrected: the direction from the
+      // pole still gives the longitude below.
+      if (rho > equatorRho + kPolarStereographicEquatorMargin) {
+        AddWarning(GIS_RS_ERR_LATITUDE_FIXED);
+      }
+      phi = 0;
+    } else {
+      const double t = TrueScaleAtPole()
+                           ? rho * static_cast<double>(e4_) / (2 * static_cast<double>(A))
+                           : rho * static_cast<double>(tc_) / static_cast<double>(amc_);
+      // The iteration starts from the series of the latitude of the conformal
+      // latitude: it meets its tolerance after one step instead of five.
+      bool settled;
+      phi = LatitudeOfConformalT(t, series_.Latitude(std::numbers::pi / 2 - 2 * std::atan(t)),
+                                 kPolarStereographicTolerance, kPolarStereographicMaxIterations,
+                                 settled);
+    }
     // In the north frame the northing falls away from the pole along the central meridian, hence
     // -y.
     lambda = WrapLongitude(CentralMeridian + std::atan2(x, -y));
     NormalizeOutput(lambda, phi);
   }
-  // Restores the south aspect's signs, including those of the stored central meridian.
+  // Restores the south aspect's signs, including those of the stored central meridian. A latitude
+  // on the equator stays a plain zero instead of becoming a negative one.
   if (south_) {
-    phi = -phi;
+    phi = phi == 0 ? 0 : -phi;
     lambda = -lambda;
   }
   output.X = lambda;
